When a configuration download in the AppConfig tests gets no result, the failure shows only a false wait condition, and the unfinished request can still answer during the next case. The failure should say what was requested, whether it was still pending and what the engine logged, and later cases should stay unaffected. Failures in DownloadResults should also name the answer being tested.

The helper download() passes a stack-allocated Recorder to requestAppConfig() and wraps the wait in EXPECT_TRUE. If no result arrives, that check prints the runUntil expression and the value false, then the helper returns an empty list. This does not say which URL was asked, whether the request was still running, or what the engine logged meanwhile. A stuck transfer and a completed request whose receiver was skipped look exactly the same.

The failure path also leaves the request alive. AppConfig keeps the receiver pointer without owning it, and the Recorder is gone once download() returns, so a late answer probably calls a dead object. In DownloadResults the next iteration registers a new receiver, and a receiver also takes over requests still pending. A late answer with a non-200 status could then deliver APP_CONFIG_RESULT_DOWNLOAD_FAILED to a case that expects APP_CONFIG_RESULT_INVALID_DATA, and that second case would fail for no reason of its own. HttpClient::destroyInstance() drops every uncompleted request without running its completion, and the next request gets a fresh client, so calling it on this path is enough. I do it only after a failed wait, so a download that gets its result keeps the same client as today.

For the message I read hasPendingWork() before the client is destroyed, because it is always false afterwards. I take the address from AppConfig::getConfigUrl() and not from the fixture's peer, since a test may point the host URL at another server, and the peer's own record would then mislead. The log is kept for the whole test, so I remember its length before the request and print only the lines that follow. If there are none, the message says so. I use ADD_FAILURE() because download() returns a value and a fatal assertion does not compile there; the test still fails, as it does with EXPECT_TRUE.

In DownloadResults only the comparison of the download() result carries the status and body. The checks of getLatestVersion() and confJson() have no label, and neither does a failure raised inside download(). Appending the same label to each check would still miss the one inside the helper, so a SCOPED_TRACE per iteration fits better and makes the existing suffix redundant. The part after peer.stop() gets its own trace, because it runs outside the loop.

Take the case with status 200 and body {"latest_version": 2}. If the stored text were wrong, the present output would give the two strings and no case; with the trace it also gives answer 200 with body "{"latest_version": 2}". If that answer never came, the present output would be a false condition followed by an empty list compared with the expected one. The new output names the URL, says that the request is still pending and lists the log lines since it was sent. All expected values stay as they are, so the tests pin down the same behaviour, and no further test is needed for text that appears only on failure.

@@ -85,11 +85,26 @@
         answer.body = body;
         peer.setRoute("GET", AppConfig::kConfigPath, answer);
     }
-    // Requests the configuration and waits for the answer.
+    // Requests the configuration and waits for the answer. Without one the test fails, saying whether
+    // the request was still pending and what was logged since it was made, and the list is empty.
     std::vector<int> download() {
         Recorder recorder;
+        const size_t linesBefore = world.harness.log().lines().size();
         config()->requestAppConfig(&recorder);
-        EXPECT_TRUE(world.harness.runUntil([&] { return !recorder.results.empty(); }));
+        if (!world.harness.runUntil([&] { return !recorder.results.empty(); })) {
+            const bool pending = korrin2d::HttpClient::hasPendingWork();
+            const std::vector<std::string> lines = world.harness.log().lines();
+            std::string logged;
+            for (size_t i = linesBefore; i < lines.size(); ++i)
+                logged += "\n  " + lines[i];
+            // The recorder ends with this call, so a late answer must reach neither it nor the
+            // receiver of the next request.
+            korrin2d::HttpClient::destroyInstance();
+            ADD_FAILURE() << "no result for " << AppConfig::getConfigUrl() << ": "
+                          << (pending ? "the request is still pending"
+                                      : "no request is pending, yet the receiver was not called")
+                          << "; logged since the request:" << (logged.empty() ? " nothing" : logged);
+        }
         return recorder.results;
     }
 
@@ -422,14 +437,17 @@
         {200, "{\"latest_version\": 2}", APP_CONFIG_RESULT_OK},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, one raised inside download() included.
+        SCOPED_TRACE("answer " + std::to_string(c.status) + " with body \"" + c.body + "\"");
         serve(c.status, c.body);
-        EXPECT_EQ(download(), std::vector<int>{c.result}) << c.status << " " << c.body;
+        EXPECT_EQ(download(), std::vector<int>{c.result});
         // Nothing but the accepted 200 replaces the document or "conf_json".
         EXPECT_EQ(AppConfigUtils::getLatestVersion(), c.result == APP_CONFIG_RESULT_OK ? 2 : 0);
         EXPECT_EQ(confJson(), c.result == APP_CONFIG_RESULT_OK ? c.body : "<none>");
     }
 
     // No answer at all: the host is gone.
+    SCOPED_TRACE("no answer, the host is stopped");
     peer.stop();
     // The version stays 2 from the last case: a failed download leaves the accepted document in
     // use.
